When one of the energy window's two table files cannot be read, the end of the run leaves that file alone. It also silently drops whatever the user entered in the empty table since. When a table file can be read but not written, for example because it is read-only, the user gets an error and the changed rows are lost as well.

In both cases, keep the table's rows in a separate file in the same folder and tell the user where they are and how to use them. The original file must stay untouched, earlier rescued rows must not be overwritten, and a table without entries should leave no extra file.

LoadTable marks a table whose file cannot be read by setting `fileLoaded` to false, then throws again so that the error is shown. The flag protects the file on disk: an empty table must not replace a file that may only need a repair. SaveTable honours it in its first line, `if (!s.fileLoaded) return;`. That protects the file, but it says nothing about the table on the screen. The window stays usable after the failed read, so the user can add rows for the rest of the run, and all of them vanish at the end without a word.

The second path to the same loss is the last line of SaveTable, which passes the encoded table to `writeAll`. If that throws, onDestroy runs the call inside `eventguard::run`, so the user sees an error box and the program carries on closing. The window is being destroyed at that point, so there is no second chance to save. A file set to read-only is the ordinary case: `userfile::replace` refuses it by design, although its folder would often accept a new file.

Both paths therefore need the same thing, namely a place for the rows that is not the original file. I put that place beside the original, because the user already knows that folder and the table files live there. `keepBeside` forms the name from `unsaved`, a number, an underscore and the original file name. Keeping the original name at the end means that the extension survives and the connection is obvious.

Overwriting the original after a failed read is the one thing I must not do, since the flag exists to prevent it. Asking the user for a path with a file dialog is possible through the message service, but the window is already being destroyed, and on a logout file dialogs are cancelled. A fixed name needs no answer. The rows are also on disk before the box appears, so they are safe whatever happens to the box.

The number in the name handles repeated runs. If the original stays unreadable, every run with entries has something to keep, and the second run must not replace what the first one kept. `keepBeside` therefore counts upwards from 1 until it finds a free name. When a name is taken, it reads that file and compares the bytes, and if they equal the data it returns that name instead of writing another copy. A folder with such a name gives no data from `userfile::read`, so the loop just moves on to the next number.

A table without entries should not produce a file, so I need a test for entries. The grid's row count does not tell me enough, because a row may be there with nothing in it. `holdsEntries` looks at the rows from `FanListRow::FirstData` on and at the columns after `FanListCol::No`, and any text that is not blank counts. I leave the No column out because LoadTable puts check boxes there and its content is numbering, not something the user entered.

Take a table file called Supply.csv that cannot be read, and a user who then adds one row with fan code F1 and 2 units. Today SaveTable returns at its first line: Supply.csv is unchanged and the row is gone. With the new code, `holdsEntries` finds F1 in the first data row, the table goes to unsaved1_Supply.csv, and a warning names both files. If the user adds no row, `holdsEntries` is false and SaveTable returns as quietly as it does now.

Now take a Supply.csv that is read without trouble but is read-only, with a unit count changed from 1 to 2. `rowsRead` differs from the grid, so the early return for an unchanged table does not apply and `writeAll` throws. Today that error is all the user gets, and the next run shows 1 again. With the new code the table with the 2 goes to unsaved1_Supply.csv, and the error that reaches the box carries its old text followed by a line about the kept file. I extend that one message instead of opening a second box, since the failure and its remedy belong together.

The kept file can fail too, for example when the folder refuses new files. In the write case I catch that second `std::runtime_error`, leave `kept` empty and use a plain `throw;`. By then the inner handler has ended, so this rethrows the first error, the one about the user's own file, exactly as it is shown today. In the unreadable case there is no earlier error at that moment, so the failure from `keepBeside` simply travels to `eventguard::run` and is shown. I catch only `std::runtime_error`, so that the test seam's `Abandoned` still passes through like a killed program.

The kept file gets the bytes of `EncodeTableFile`, the same bytes the original would have received. It should therefore load as a table file once it carries the original name, and the message says just that: move the old file away, then rename the kept one. I do not load kept files automatically at the next start. The user may have repaired the original by then, and the program cannot decide which of the two is right.

Neither table can harm the other, because onDestroy already runs each SaveTable in its own guard. The check for an unchanged table keeps its condition and its place before any writing. I only compute the path once at the top, since it is now needed in several places. The comments in LoadTable and onDestroy should mention the new destination, because a reader of the flag will otherwise assume that the rows are dropped.

Tests should cover an unreadable file with one entered row: the original bytes are unchanged, the kept file equals the encoded grid, and a warning names it. The same case without entries should leave no new file and show no box at the end. A read-only file with a changed row should give one error box that holds both the old text and the kept path. Two runs with different rows should leave numbers 1 and 2, while two runs with equal rows should leave only number 1. A folder that refuses new files should still produce the original write error.

@@ -1,6 +1,8 @@
 // The energy window's creation and destruction and what it keeps between runs: section "Energy" of the
-// settings file, the two table files and the condition list file.
+// settings file, the two table files and the condition list file. A table that cannot go into its own file
+// is kept in a file beside it.
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <stdexcept>
 
@@ -37,10 +39,43 @@
   }
 }
 
+// Writes data beside the file at path, which stays as it is: "unsaved1_NAME", or the next number that is
+// free, so that what an earlier run kept is not lost. A file that holds the same bytes already serves
+// again. Returns the path of the file that holds the data.
+QString keepBeside(const QString& path, const QByteArray& data) {
+  const QFileInfo info(path);
+  for (int n = 1;; ++n) {
+    const QString kept = info.path() + QStringLiteral("/unsaved%1_").arg(n) + info.fileName();
+    if (QFile::exists(kept)) {
+      QString why;
+      const std::optional<QByteArray> there = userfile::read(kept, why);
+      if (there && *there == data) return kept;
+      continue;
+    }
+    writeAll(kept, data);
+    return kept;
+  }
+}
+
+// Tells where a table was kept and how it becomes the table of the next run.
+QString keptNotice(const QString& path, const QString& kept) {
+  return QStringLiteral("表の内容は %1 に保存しました。\n"
+                        "次回この内容を使うには、%2 を別の場所に移してから、保存したファイルの名前を %3 に変えてください。")
+      .arg(kept, path, QFileInfo(path).fileName());
+}
+
 QList<QStringList> rowsOf(const TextGrid& grid) {
   QList<QStringList> rows;
   for (int r = 0; r < grid.rowCount(); ++r) rows << grid.rowTexts(r);
   return rows;
+}
+
+// Whether a table holds anything below its header row; the numbers in "No" alone are no entry.
+bool holdsEntries(const TextGrid& grid) {
+  for (int r = FanListRow::FirstData; r < grid.rowCount(); ++r)
+    for (int c = FanListCol::No + 1; c < grid.colCount(); ++c)
+      if (!QString(grid.cell(c, r)).trimmed().isEmpty()) return true;
+  return false;
 }
 
 // Comma-separated records: fields in double quotes may hold commas, line breaks and doubled quotes;
@@ -269,7 +304,9 @@
   try {
     rows = ReadTableFile(path);
   } catch (...) {
-    s.fileLoaded = false;  // the table stays empty: its file must not be replaced by it
+    // The table stays empty: its file must not be replaced by it. Rows entered from now on are kept in a
+    // file beside it (SaveTable).
+    s.fileLoaded = false;
     throw;
   }
   if (rows.empty()) return;  // nothing to take, not even a header row
@@ -285,10 +322,32 @@
 }
 
 void EnergyPlanWindow::SaveTable(Side& s) {
-  if (!s.fileLoaded) return;
+  const QString path = DataPath(s.fileName);
+  if (!s.fileLoaded) {
+    // The file that could not be read stays; the rows entered since go beside it.
+    if (!holdsEntries(*s.grid)) return;
+    const QString kept = keepBeside(path, EncodeTableFile(*s.grid));
+    msg::box(QStringLiteral("ファイル %1 は読み込めなかったため、変更していません。\n").arg(path) + keptNotice(path, kept),
+             QStringLiteral("警告"), msg::Buttons::Ok, msg::Icon::Warning);
+    return;
+  }
   // Unchanged, the file stays byte for byte as it was, whichever encoding and line breaks it has.
-  if (!s.rowsRead.isEmpty() && s.rowsRead == rowsOf(*s.grid) && QFile::exists(DataPath(s.fileName))) return;
-  writeAll(DataPath(s.fileName), EncodeTableFile(*s.grid));
+  if (!s.rowsRead.isEmpty() && s.rowsRead == rowsOf(*s.grid) && QFile::exists(path)) return;
+  const QByteArray data = EncodeTableFile(*s.grid);
+  try {
+    writeAll(path, data);
+  } catch (const std::runtime_error& e) {
+    if (!holdsEntries(*s.grid)) throw;
+    QString kept;
+    try {
+      kept = keepBeside(path, data);
+    } catch (const std::runtime_error&) {
+      // The folder takes no file either: the first error is the one to show.
+    }
+    if (kept.isEmpty()) throw;
+    const QString text = QString::fromUtf8(e.what()) + QLatin1Char('\n') + keptNotice(path, kept);
+    throw std::runtime_error(text.toUtf8().toStdString());
+  }
 }
 
 // ---- condition list file ----
@@ -349,7 +408,8 @@
   EnergyInputFanName = supplyFanChoice->text();
   EnergyOutputFoodName = exhaustHoodChoice->text();
   EnergyOutputFanName = exhaustFanChoice->text();
-  // 2, 3: each file on its own, so that one that cannot be written does not cost the others.
+  // 2, 3: each file on its own, so that one that cannot be written does not cost the others. A table with
+  // entries that its own file cannot take is kept beside that file.
   eventguard::run([this] { SaveTable(supply_); });
   eventguard::run([this] { SaveTable(exhaust_); });
   if (!SettingsUnsaved) eventguard::run([this] { SaveSettings(programDir_ + QStringLiteral("/Tolvernaxis.ini")); });
